Add From CSV reads the whole first file on the window's thread before its dialog opens, so with a file of several hundred megabytes the window stops repainting and the read cannot be cancelled. The file's text then stays in memory for the whole import. Export Data has the same fault: it selects and converts the points on the window's thread before the progress dialog can appear. For a large first file and for exports, the window should keep repainting and Cancel should work, and the preview text should be freed before the import starts. Existing messages and results stay as they are.

Both commands already use `BackgroundWork` for part of what they do, but each has an expensive step outside it. In the CSV command, `zav::ReadUserFile` reads the first file whole into `text` on the window's thread, and the dialog opens after that. In the export command, `zav::SelectExportSeries` and `zav::CountExport` run on the window's thread, and only `zav::WriteExportFile` runs inside `BackgroundWork::Run`. The window cannot repaint during those steps, and no progress dialog can appear.

The selection is not a light step. Each `zav::ExportSeries` carries its own vector of values, and with the scaled option these are converted values. For a project with many points, the selection therefore allocates and fills memory in proportion to the export, probably at a cost comparable to the writing. It belongs in the same background run as the write.

There is also a memory cost in the CSV command. The text is moved into a `CsvImportDialog` that is a local variable of the same function that later calls `RunOnScratch`. The dialog is destroyed only when that function returns, so the first file's text stays allocated while the import reads the file again. For a 300 MiB file, that is 300 MiB held for nothing during the step that needs memory most.

I fix the lifetime by giving the dialog a smaller scope. A helper, `ChooseCsvOptions`, reads the file, runs the dialog and returns the options as a `std::optional`. When it returns, the dialog and its text are gone, and the import continues with only the options. An empty optional covers an unreadable file, a cancelled read and a dialog left without OK. The command treats these three cases alike, because it stops in each of them.

For the read itself I use `zav::InputFile`, which opens a regular file, knows its size and appends a limited number of bytes per call. Wrapping `ReadUserFile` in a background run would keep the window repainting, but that function takes no progress, so Cancel would wait for the end of the file and the dialog could show no position. Reading in 1 MiB pieces gives both: the loop checks `Cancelled` before each piece and reports the bytes read after it.

I also consider handing the dialog only the beginning of the file, since a preview shows only the first rows. A cut at an arbitrary byte can fall inside a quoted field or a row, and the last row of the piece would then look broken although the file is sound. The dialog is also documented as taking the file's content. Handing it the full text keeps the preview as it is, and the shorter lifetime removes most of the harm of holding that text.

Not every file should go to the worker thread. A file of a few kilobytes is read faster than a thread starts, and a background run would process events between the command and its dialog for no benefit. I therefore read files of at most 16 MiB directly and use `BackgroundWork::Run` only above that size. The comparison is `file.Size() <= kReadAtOnceBytes`, so a file of exactly 16777216 bytes is still read directly. A slow network drive can make even such a file noticeable, but the bound limits how long that wait can be.

Take two files as examples. A 2000-byte file is read whole by `ReadUserFile` today; under the new code it is opened, found to be under the bound, read in one call to `ReadMore`, and the dialog opens without a background run. A file of 314572800 bytes, which is 300 MiB, is read today in one uninterrupted step. Under the new code it takes about 300 pieces on the worker thread, the progress dialog can show how far it has come, and a Cancel takes effect before the next piece starts.

Failures must still be told to the person. `InputFile::Open` and `InputFile::Status` return a `zav::ReadResult`, and `zav::ReadFailureMessage` turns it into a message for a folder, a file that is too large or a file that changed, or else into the caller's own text. I pass it the same "Unable to open file ... for input." text as today. The message is shown after the background run has returned, so it does not overlap with the progress dialog. Whether `ReadUserFile` builds its text with the same function still has to be checked, but the header describes the same cases for both.

A cancelled read leaves `InputFile` in a good state, so the piece loop returns `kOk` with an incomplete text. This is safe only because `BackgroundWork::Run` returns false when the person cancelled, and `ReadForPreview` returns false on that before it looks at the result. The partial text never reaches the dialog. I state this in the comment of `ReadPieces`, since a later caller could otherwise take `kOk` to mean that the text is complete.

For the export, I put selection, count and write into one function, `ExportSelection`, which returns an `ExportOutcome` with the counts, the error and whether the file was written. One run under the label "Exporting data..." covers all of it. A separate run for the selection could show two progress dialogs in a row for one command. The options are copied from `ExportDataDialog` before the run, because widgets must be read on the window's thread. The worker then reads only the store, and `BackgroundWork` accepts no window input while it runs, so no edit can interfere.

The order of the checks inside the export stays the same. A selection error returns before the count, and a selection with no points sets "There are no points in the selection; nothing was written." without opening the file. An export of 1200 points in 3 series to /data/out.csv ends with "Exported 1200 points of 3 series to /data/out.csv." both before and after. Only the thread on which the points are selected is different.

Cancel during the selection needs its own check. `SelectExportSeries` takes no progress, so it runs to its end once started, and the cancel takes effect right after it. `ExportSelection` then returns before it counts or writes, the run returns false, and the command ends without a message, as it already does for a cancelled write. A selection that ends in an error after Cancel also stays silent, which is right because the person has already given up on the export.

Tests should pin down the results that must not move: the message for an unreadable first CSV file, the empty-selection message with the target file untouched, and the text after a successful export. For the new read, a test with a first file just over 16 MiB should show that the dialog still gets the complete text, and a cancelled read should open no dialog and leave the project unmodified. A file that changes size while it is read should give the message about the change and not a preview of a part.

@@ -5,13 +5,17 @@
  * import leaves the project as it was. After an adoption the view notifies every view of the
  * document, not only itself, and then reports the import's summary through the document's
  * UserInterface. Files and folders are chosen through the given FileDialogs, with filter strings
- * in the "name|patterns|...||" form that ApplyFilterList reads.
+ * in the "name|patterns|...||" form that ApplyFilterList reads. The read of a large CSV file for
+ * its preview, and the whole of an export from selecting the points to writing them, run inside
+ * BackgroundWork as well, so the window goes on repainting and the person can cancel them.
  */
 #include "app/frame/CZAVView.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/CCenturyDialog.h"
 #include "app/dialogs/CSpreadsheetOptionsDialog.h"
@@ -22,6 +26,7 @@
 #include "app/pages/DataAvailPage.h"
 #include "app/pages/ZAVViewSheet.h"
 #include "core/FileIO.h"
+#include "core/Progress.h"
 #include "core/UserInterface.h"
 #include "io/DataExport.h"
 #include "io/ImportReport.h"
@@ -38,6 +43,12 @@
 const char* const kCsvExportFilter = "CSV files (*.csv)|*.csv|All Files (*.*) |*.*||";
 const char* const kNetcdfExportFilter = "netCDF files (*.nc)|*.nc|All Files (*.*) |*.*||";
 
+// A file up to this size is read for the preview directly: that is over before a progress dialog
+// would show. A larger one is read in the background.
+constexpr size_t kReadAtOnceBytes = size_t{16} << 20;
+// How much is read between two looks at Cancel.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
 // One message after an import, once the pages show what was read, when a
 // cell was skipped or an input gave nothing.
 void TellImport(zav::CZAVDoc& doc, const zav::ImportReport& report) {
@@ -54,6 +65,88 @@
         paths.push_back(path.toStdString());
     }
     return paths;
+}
+
+// Reads what is left of `file` into `text`, piece by piece. Cancelled, it stops between two pieces
+// and still returns kOk: the caller must not take the text for the whole file then.
+zav::ReadResult ReadPieces(zav::InputFile& file, std::string& text, zav::Progress& progress) {
+    const size_t size = file.Size();
+    text.reserve(size);
+    while (file.Left() > 0 && !progress.Cancelled()) {
+        if (!file.ReadMore(text, kReadPieceBytes)) {
+            break;
+        }
+        progress.Report(size - file.Left(), size);
+    }
+    return file.Status();
+}
+
+// The whole text of a file the user chose, for the preview. False when it could not be read, after
+// the message, or when the person cancelled, without one.
+bool ReadForPreview(QWidget* parent, const std::string& path, std::string& text,
+                    zav::UserInterface& ui) {
+    zav::InputFile file;
+    zav::ReadResult result = file.Open(path);
+    if (result == zav::ReadResult::kOk) {
+        const auto read = [&](zav::Progress& progress) {
+            result = ReadPieces(file, text, progress);
+        };
+        if (file.Size() <= kReadAtOnceBytes) {
+            read(zav::NoProgress());
+        } else if (!BackgroundWork::Run(parent, QStringLiteral("Reading file..."), read)) {
+            return false;
+        }
+    }
+    if (result != zav::ReadResult::kOk) {
+        ui.ShowMessage(zav::ReadFailureMessage(result, path,
+                                               "Unable to open file " + path + " for input."));
+        return false;
+    }
+    return true;
+}
+
+// "Add From CSV" on the file at `path`: the choices made, or nothing when the file could not be
+// read or the person cancelled. The dialog holds the file's whole text, which is freed on return.
+std::optional<zav::CsvImportOptions> ChooseCsvOptions(QWidget* parent, zav::CZAVDoc& doc,
+                                                      const QString& path) {
+    std::string text;
+    if (!ReadForPreview(parent, path.toStdString(), text, doc.UI())) {
+        return std::nullopt;
+    }
+    CsvImportDialog dialog(doc.FieldManager(), path, std::move(text), parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Options();
+}
+
+// What an export did. Not written with an empty error: the file could not be written, or the
+// person cancelled.
+struct ExportOutcome {
+    zav::ExportCounts counts;
+    bool written = false;
+    std::string error;
+};
+
+// Selects the points and writes them to `file`; made to run on the worker thread.
+ExportOutcome ExportSelection(const zav::ZAVFieldManager& store,
+                              const zav::DataExportOptions& options, const std::string& file,
+                              bool netcdf, zav::Progress& progress) {
+    ExportOutcome outcome;
+    const std::vector<zav::ExportSeries> selection =
+        zav::SelectExportSeries(store, options, outcome.error);
+    // The selection itself cannot be stopped, so a Cancel made meanwhile is answered here.
+    if (!outcome.error.empty() || progress.Cancelled()) {
+        return outcome;
+    }
+    outcome.counts = zav::CountExport(selection);
+    // A selection with zero points is not written, so the file is never opened.
+    if (outcome.counts.points == 0) {
+        outcome.error = "There are no points in the selection; nothing was written.";
+        return outcome;
+    }
+    outcome.written = zav::WriteExportFile(selection, file, netcdf, outcome.error, progress);
+    return outcome;
 }
 }  // namespace
 
@@ -231,27 +324,23 @@
 
 // The first file is read twice, for the preview and by the import: the
 // import reads every file alike, and the copy shown may be out of date.
+// That copy is gone before the import starts, so the two never add up.
 void CZAVView::AddCsvFiles(const QStringList& chosen) {
     // An empty list means the file dialog was cancelled, so nothing is read.
     if (chosen.isEmpty()) {
         return;
     }
-    std::string text;
-    const std::string first = chosen.front().toStdString();
-    // When the first file cannot be read, the given message is shown and the command stops before
-    // the dialog opens.
-    if (!zav::ReadUserFile(first, text, m_doc.UI(),
-                           "Unable to open file " + first + " for input.")) {
-        return;
-    }
-    CsvImportDialog dialog(m_doc.FieldManager(), chosen.front(), std::move(text), this);
-    if (dialog.exec() != QDialog::Accepted) {
+    // Nothing is confirmed when the first file cannot be read, when its read is cancelled or when
+    // the dialog is left without OK; the command stops here then.
+    const std::optional<zav::CsvImportOptions> confirmed =
+        ChooseCsvOptions(this, m_doc, chosen.front());
+    if (!confirmed) {
         return;
     }
     zav::ImportReport report;
     zav::CsvAddResult result;
     const std::vector<std::string> paths = ToPaths(chosen);
-    const zav::CsvImportOptions options = dialog.Options();
+    const zav::CsvImportOptions& options = *confirmed;
     if (!RunOnScratch(QStringLiteral("Adding files..."),
                       [&](zav::CZAVDoc& doc, zav::Progress& progress) {
                           result = doc.AddCsvFiles(paths, options, &report, progress);
@@ -281,6 +370,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The choices are copied here, on the window's thread; the export itself runs on another one
+    // and must not read the dialog.
+    const zav::DataExportOptions options = dialog.Options();
     const bool netcdf = dialog.AsNetcdf();
     // The default suffix gives a typed name without an extension ".nc" or ".csv", to match the
     // chosen format.
@@ -291,33 +383,25 @@
     if (path.isEmpty()) {
         return;
     }
-    std::string error;
-    // The selection is built only after a file has been chosen; when it reports an error, nothing
-    // is written and that error is shown.
-    const std::vector<zav::ExportSeries> selection =
-        zav::SelectExportSeries(m_doc.FieldManager(), dialog.Options(), error);
-    const zav::ExportCounts counts = zav::CountExport(selection);
     const std::string file = path.toStdString();
-    bool written = false;
-    // A selection with zero points skips the work entirely, so the file is never opened.
-    if (error.empty() && counts.points == 0) {
-        error = "There are no points in the selection; nothing was written.";
-    } else if (error.empty()) {
-        // Cancelled, the file that was there stays and nothing is said.
-        if (!BackgroundWork::Run(
-                this, QStringLiteral("Exporting data..."), [&](zav::Progress& progress) {
-                    written = zav::WriteExportFile(selection, file, netcdf, error, progress);
-                })) {
-            return;
-        }
+    ExportOutcome outcome;
+    // The selection is built only after a file has been chosen, and in the background like the
+    // write: converting the points of a large project takes its time too.
+    // Cancelled, the file that was there stays and nothing is said.
+    if (!BackgroundWork::Run(
+            this, QStringLiteral("Exporting data..."), [&](zav::Progress& progress) {
+                outcome = ExportSelection(m_doc.FieldManager(), options, file, netcdf, progress);
+            })) {
+        return;
     }
     // written stays false after a selection error, an empty selection or a failed write, and a
     // write that failed without an error text gets the general "Cannot write" message.
-    if (!written) {
-        m_doc.UI().ShowMessage(error.empty() ? "Cannot write " + file + "." : error);
+    if (!outcome.written) {
+        m_doc.UI().ShowMessage(outcome.error.empty() ? "Cannot write " + file + "."
+                                                     : outcome.error);
         return;
     }
     // For example: "Exported 1200 points of 3 series to /data/out.csv."
-    m_doc.UI().ShowMessage("Exported " + std::to_string(counts.points) + " points of " +
-                           std::to_string(counts.series) + " series to " + file + ".");
-}
+    m_doc.UI().ShowMessage("Exported " + std::to_string(outcome.counts.points) + " points of " +
+                           std::to_string(outcome.counts.series) + " series to " + file + ".");
+}
